The system font tests measure UTF-8 text with `calc_text_size` and draw it, but nothing in them checks `fit_text` or `text_char_bytes`, the two calls that say where text may be cut. A cut one byte off would leave half a character to be drawn or would run past the available width, and the tests would still pass. Please cover both calls: exact and one-pixel-short widths, newlines, `len`, the character gap, the scale, multi-byte characters and stray bytes. Also check that text cut to a width draws inside that width. The existing checks stay as they are.

The size loop in the tests calls `calc_text_size(c.text, -1, w, h)` and compares `w` and `h` with the table. That pins down how wide a text is, but not the question a caller asks next, which is how many bytes of it fit in a given width. `fit_text` answers that question and `text_char_bytes` answers the related one for a number of characters, and neither appears in these checks. An off-by-one error in either would go unnoticed.

The contract is clear enough to test against. `fit_text` gives the bytes of the longest start of the text, in whole characters and before any newline, that `calc_text_size` measures at most `width` pixels wide. `text_char_bytes` gives the bytes of the first `count` characters, or of the whole text when it is shorter. Because the first is defined through `calc_text_size`, the widths already pinned down can serve as its inputs.

So I extend the existing loops as well as adding tests. In the size loop, `c.w` is the width of the widest line, so the first line must fit whole at that width. The expected result is the number of bytes before the first newline, or the whole text when there is none. I compute it with `text.substr(0, text.find('\n'))`, which also handles a missing newline, since `find` then gives `npos`. `std::string` is already in use here, so no new include is needed.

That loop only asks for widths that are large enough, so it cannot catch a function that ignores the width. A separate table has to hold the boundaries. One `A` is 10 wide at scale 2 according to the check just above the place where the table goes, which means 5 at scale 1. "AAAA" is therefore 20 wide, and `fit_text` must give 4 for a width of 20 and 3 for a width of 19. A comparison written with `<` instead of `<=` would fail the first of these rows, and one that admits the character crossing the edge would fail the second.

The other rows each vary one input. With `len` 2 and a width of 100, the answer for "AAAA" is 2, because the text ends before the width does. For "AB\nA" it is 2 and for "\nA" it is 0, since a newline always ends the fitted part. With a character gap of 1, "AA" needs 12 pixels rather than 11, because the gap after the final character counts in the measured width. At scale 2, "AA" needs 20, and a width of 19 leaves only one character.

The UTF-8 table is where bytes and characters differ, so it deserves the strongest check. Each row currently has a text and a width, and the loop checks only the measured width and the height of 8. I add the number of characters to every row. It is 1 for all of them except the one with U+1F600 followed by `A`, where it is 2.

With that column the loop can tie the two functions together. The full count must give all bytes, and so must the measured width. One pixel less must give the same offset as one character fewer. For U+1F600 and `A` the width is 10 and the text is 5 bytes long. Today the row verifies only the 10 and the height; afterwards it also requires `fit_text` to give 5 at width 10 and 4 at width 9, where 4 is exactly the length of the first character. For the single-character rows, one pixel less must give 0, so U+2192 is never split after one or two of its three bytes.

I could write the expected byte offsets into that table instead of the character count. The count is shorter to read, though, and it makes the relation between the two functions explicit. The risk is that both functions could share the same mistake and still agree with each other. For that reason `text_char_bytes` also gets a test with literal offsets.

That test uses one text with characters of one, three, two, four and one bytes, so its successive ends are 0, 1, 4, 6, 10 and 11. Asking for six characters must still give 11, because the text has only five. The bytes `\xC1` and `\x81` around an `A` are not valid UTF-8 in those positions, and each of them counts as one character of one byte, in line with the single-byte rows of the size table. With `len` 4, a count of 9 stops at 4, which is a character boundary. I leave out a `len` that ends inside a character, because the contract does not say what should happen then.

The last test checks the purpose of the cut, which is drawing. The text is `A`, U+2192 and `B`, with advances of 5, 5 and 9, so 19 pixels in all. At a width of 18 the `B` has to go, and 4 bytes remain. `draw_text` with that length must write ten quads: two for `A` and its shadow, and eight for the four edges of the stand-in outline and their shadows. Every vertex must lie between x = 10 and x = 28. The rightmost shadow ends at 20, so the check has room and does not depend on a shadow touching the limit.

Some inputs stay outside on purpose. The contract promises empty handling of null text for drawing, but it does not say so for `fit_text`, so a null case would be a guess. A negative width is equally unspecified. Whether `text_char_bytes` counts a newline as a character is probably true, but it is not stated, so its test text contains none.

The new table sets `char_gap` and `font_scale` for each row, as the size loop probably does too. The gap must not leak into later tests, and I rely on the fixture's tear-down to reset it, as the test that sets `line_gap = 3` presumably does. No existing expectation changes. Only the comment at the top needs to mention that cutting text is covered now.

@@ -1,5 +1,6 @@
-// The system font: glyph rectangles from font.tga, sizes, layout, the vertices of
-// immediate and batched text, the text-state stack and the start-up failures.
+// The system font: glyph rectangles from font.tga, sizes, cutting text to a width or a
+// character count, layout, the vertices of immediate and batched text, the text-state
+// stack and the start-up failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,9 @@
     calc_text_size(c.text, -1, w, h);
     EXPECT_EQ(w, c.w) << c.text;
     EXPECT_EQ(h, c.h) << c.text;
+    // No line is wider than w, so the first one fits whole, without its newline.
+    const std::string text = c.text;
+    EXPECT_EQ(fit_text(c.text, -1, c.w), (int)text.substr(0, text.find('\n')).size()) << c.text;
   }
   int w = -1, h = -1;
   calc_text_size(nullptr, -1, w, h);
@@ -134,6 +138,32 @@
   EXPECT_EQ(w, 10);  // len counts bytes: one 'A' at scale 2
 }
 
+TEST_F(SysFontTest, FitTextCutsAfterTheLastCharacterThatFits) {
+  start();
+  struct FitCase {
+    const char* text;
+    int len, width, charGap, scale;
+    int bytes;
+  } cases[] = {
+      {"AAAA", -1, 20, 0, 1, 4},  // exactly the text's width
+      {"AAAA", -1, 19, 0, 1, 3},  // one pixel short
+      {"AAAA", -1, 4, 0, 1, 0},   // not even one character
+      {"AAAA", 2, 100, 0, 1, 2},  // len ends the text first
+      {"A B", -1, 19, 0, 1, 2},   // 5 + 6 + 9: the space stays, B does not
+      {"AB\nA", -1, 100, 0, 1, 2},  // a newline ends the fitted part
+      {"\nA", -1, 100, 0, 1, 0},
+      {"AA", -1, 12, 1, 1, 2},    // the gap after the last character counts
+      {"AA", -1, 11, 1, 1, 1},
+      {"AA", -1, 20, 0, 2, 2},
+      {"AA", -1, 19, 0, 2, 1},
+  };
+  for (const FitCase& c : cases) {
+    char_gap = c.charGap;
+    font_scale = c.scale;
+    EXPECT_EQ(fit_text(c.text, c.len, c.width), c.bytes) << c.text << " in " << c.width;
+  }
+}
+
 TEST_F(SysFontTest, DrawTextWritesShadowThenGlyphForEachVisibleByte) {
   start();
   font_scale = 1;
@@ -157,20 +187,26 @@
   font_scale = 1;
   struct SizeCase {
     const char* text;
-    int w;
+    int w, chars;
   } sizes[] = {
-      {"\xC3\x81", 6},          // U+00C1, an empty cell of the fixture: half a cell and one
-      {"\xC1", 6},               // the same cell from a Latin-1 byte
-      {"\xE2\x80\x98", 6},      // U+2018: cell 0x91, empty in the fixture
-      {"\xE2\x86\x92", 5},      // U+2192: the stand-in, 4 wide and a column's gap
-      {"\xF0\x9F\x98\x80" "A", 10},  // U+1F600, then A
-      {"\x81", 5},               // a C1 control: the stand-in
+      {"\xC3\x81", 6, 1},       // U+00C1, an empty cell of the fixture: half a cell and one
+      {"\xC1", 6, 1},            // the same cell from a Latin-1 byte
+      {"\xE2\x80\x98", 6, 1},   // U+2018: cell 0x91, empty in the fixture
+      {"\xE2\x86\x92", 5, 1},   // U+2192: the stand-in, 4 wide and a column's gap
+      {"\xF0\x9F\x98\x80" "A", 10, 2},  // U+1F600, then A
+      {"\x81", 5, 1},            // a C1 control: the stand-in
   };
   for (const SizeCase& c : sizes) {
     int w = -1, h = -1;
     calc_text_size(c.text, -1, w, h);
     EXPECT_EQ(w, c.w) << testing::PrintToString(c.text);
     EXPECT_EQ(h, 8) << testing::PrintToString(c.text);
+    // The measured width holds the whole text; one pixel less drops its last character.
+    const int bytes = (int)std::string(c.text).size();
+    const int cut = text_char_bytes(c.text, -1, c.chars - 1);
+    EXPECT_EQ(text_char_bytes(c.text, -1, c.chars), bytes) << testing::PrintToString(c.text);
+    EXPECT_EQ(fit_text(c.text, -1, c.w), bytes) << testing::PrintToString(c.text);
+    EXPECT_EQ(fit_text(c.text, -1, c.w - 1), cut) << testing::PrintToString(c.text);
   }
   start_draw_text();
   draw_text("\xE2\x86\x92" "A", -1, 10, 20, -1, -1, 0x80FF0000);
@@ -188,6 +224,39 @@
   }
   // A follows the stand-in's advance of 5.
   expect_quad(v, 9, 15, 20, 19, 28, 0x80FF0000, 10, 88, 14, 96, "A");
+}
+
+TEST_F(SysFontTest, TextCharBytesEndsBetweenCharacters) {
+  start();
+  // Characters of 1, 3, 2, 4 and 1 bytes; a sixth does not exist.
+  const char* text = "A\xE2\x86\x92\xC3\x81\xF0\x9F\x98\x80" "B";
+  const int ends[] = {0, 1, 4, 6, 10, 11, 11};
+  for (int count = 0; count < 7; count++)
+    EXPECT_EQ(text_char_bytes(text, -1, count), ends[count]) << count;
+  EXPECT_EQ(text_char_bytes(text, 4, 9), 4);  // len ends the text first
+  // Bytes that are no UTF-8 are one character each.
+  const char* stray = "\xC1" "A\x81";
+  for (int count = 0; count <= 3; count++)
+    EXPECT_EQ(text_char_bytes(stray, -1, count), count);
+}
+
+TEST_F(SysFontTest, TextCutToAWidthDrawsInsideIt) {
+  start();
+  font_scale = 1;
+  const char* text = "A\xE2\x86\x92" "B";  // 5 + 5 + 9 wide
+  const int width = 18;
+  const int bytes = fit_text(text, -1, width);
+  EXPECT_EQ(bytes, 4);
+  start_draw_text();
+  draw_text(text, bytes, 10, 20, -1, -1, 0x80FF0000);
+  std::vector<SysFontVertex> v = ring_vertices();
+  end_draw_text();
+  // A and the four edges of the stand-in, each with its shadow; nothing of B.
+  ASSERT_EQ(v.size(), 10u * 6);
+  for (const SysFontVertex& p : v) {
+    EXPECT_GE(p.x, 10);
+    EXPECT_LE(p.x, 10 + width);
+  }
 }
 
 TEST_F(SysFontTest, DrawTextAlignsTheBlock) {
